A squeezed entry whose stored tree is not really a tree is decoded as if nothing were wrong. When a node's child leads back to a node already on the path, or two children lead to the same node, the decoder accepts it and carries on until the size or the input runs out, so the caller gets wrong or short data with no hint of the cause. SqueezeDecoder promises a DecodeError for a tree that no writer makes. Such a tree should be rejected with that error before any data is decoded, naming the nodes involved. Entries with a proper tree must decode as before.

The contract of SqueezeDecoder says that a tree no writer makes throws DecodeError. A Huffman writer builds a binary tree, so each node except the root has exactly one parent. The end of ReadTree only confirms that the input did not stop inside the tree, and the decoding loop then copes with whatever shape it gets. Its comment says so openly: every step takes a bit, so even a tree that loops ends with the input. That guarantees termination, but it also means that a damaged tree is never reported as one.

A small example shows the effect. Take a stored tree of one node, where child 0 of node 0 is 0 and child 1 is -66, the leaf of value 65. Let a single data byte 0x05 follow. Read least significant bit first, its bits are 1, 0, 1 and then five zeros. The present code turns the first 1 into byte 65, turns the pair 0, 1 into byte 65 again, and runs out of input on the remaining zeros. The caller receives two bytes, and if the entry's size is 2, nothing at all looks wrong at this level. With the new check, the same entry throws before the first code is read, and the text says that node 0 of the squeezed tree points to node 0, which the tree already contains.

The natural place for the check is right after the test for a tree cut short, for two reasons. LsbBitInput supplies zeros past the end of the input, and a zero child means node 0, so a truncated tree would look like one that loops back to the root. Checking the shape only after the past_end test keeps the message "the squeezed entry ends inside its tree" for that case. It is also early enough that no output has been produced, so the caller is not left with decoded bytes from a tree that makes no sense.

CheckTree starts at node 0 and keeps a list of nodes still to be visited. Each child that is a node must not have been reached before; if it has, the function throws. This one rule covers a node that points to itself, a longer loop, a child that points back to the root, and two children that share a node, including both children of one node. Because a node is added to the list only when it is first reached, an array with one slot per node is large enough, and the work is limited to the nodes that exist. Children are used as indices, so they have to be within range by then, which ReadTree probably ensures as it reads each one.

I considered detecting loops during decoding, for instance by counting steps in the walk. That would report the problem only when the data happens to enter the loop, possibly after many bytes have been written, and it would put a counter into the decoding loop. Requiring each child to have a higher index than its parent would be shorter, but it assumes a node order that I have no grounds to demand from writers. Following the links makes no assumption about order.

I leave nodes that cannot be reached from node 0 alone. No code leads to them, so they cannot affect a single decoded byte, and rejecting them would refuse entries that decode correctly.

With the shape settled, the comment on the walk for long codes is no longer true, and the past_end test inside that walk loses its purpose. The walk can simply follow children until one is negative. If the input ends in the middle of a code, the zeros that are read still lead to a leaf. Suppose a twelve-bit code of all zeros stands for byte 65 and only eight zero bits remain. The present walk stops with kEndOfData, while the new one arrives at 65. In both cases the test of past_end after the walk breaks out before stage.Put, so the output is the same.

One consequence is visible to callers. An entry with a loop or a shared node in a part of the tree that its data never uses decodes today and will throw from now on. I think that is right, because the contract speaks about the tree and not about the codes that happen to occur. The exception type is one that Run already throws, so callers probably handle it.

Tests should pin down a node that points to itself, a loop across two nodes, and two children that share a node, each expecting DecodeError and an empty sink. A tree cut off by the end of the input should still give its own message. On the accepting side, a chain deep enough for codes longer than ten bits should decode as before, both complete and with the input ending inside the last code. An empty tree should also still pass, since it holds only the end code.

@@ -1,7 +1,11 @@
 // Squeeze decoding: one table lookup resolves every code of up to 10 bits; longer codes walk
-// the tree from where the lookup left off.
+// the tree from where the lookup left off. The tree is checked before any code is read, so
+// every such walk ends at a leaf.
 #include "veklib/codecs/arc_squeeze.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace veklib::arc {
@@ -9,6 +13,32 @@
 
 constexpr int kEndOfData = 256;
 constexpr int kLeafCount = 257;
+
+// Throws unless the nodes reached from node 0 form a tree. A node reached a second time closes
+// a loop or has two parents, and no writer makes either. Nodes that nothing leads to do no
+// harm and are let through. Every child must already be in range.
+template <std::size_t kNodes>
+void CheckTree(const std::array<std::array<std::int16_t, 2>, kNodes>& nodes) {
+  std::array<bool, kNodes> reached{};
+  // Each node is put here once at most, when it is first reached.
+  std::array<std::size_t, kNodes> pending{};
+  std::size_t pending_count = 0;
+  reached[0] = true;
+  pending[pending_count++] = 0;
+  while (pending_count > 0) {
+    const std::size_t node = pending[--pending_count];
+    for (const int child : nodes[node]) {
+      if (child < 0) continue;
+      const auto target = static_cast<std::size_t>(child);
+      if (reached[target]) {
+        throw DecodeError("node " + std::to_string(node) + " of the squeezed tree points to node " +
+                          std::to_string(child) + ", which the tree already contains");
+      }
+      reached[target] = true;
+      pending[pending_count++] = target;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     }
   }
   if (in_.past_end()) throw DecodeError("the squeezed entry ends inside its tree");
+  // Only now: the zeros read past the end of the input would look like loops to node 0.
+  CheckTree(nodes_);
 }
 
 void SqueezeDecoder::BuildTable() {
@@ -64,17 +96,11 @@
       symbol = hit.value;
     } else {
       in_.Skip(kTableBits);
-      int node = hit.value;
-      // Every step takes a bit, so even a tree that loops ends with the input.
-      for (;;) {
-        const int child = nodes_[static_cast<std::size_t>(node)][in_.Read(1)];
-        if (child < 0) {
-          symbol = -1 - child;
-          break;
-        }
-        if (in_.past_end()) break;
-        node = child;
-      }
+      // The tree has no loops, so every walk ends at a leaf. Past the end of the input the
+      // zeros lead to one as well, and the check below drops its symbol.
+      int child = hit.value;
+      while (child >= 0) child = nodes_[static_cast<std::size_t>(child)][in_.Read(1)];
+      symbol = -1 - child;
     }
     if (in_.past_end() || symbol == kEndOfData) break;
     stage.Put(static_cast<std::uint8_t>(symbol));
